A group box always draws its caption at the left end of its top line, even when its style contains BS_CENTER or BS_RIGHT. The caption, with its gap in the frame, should follow those styles so that dialogs get the requested layout. Other group boxes keep their look.

The group box measures its caption into measured, starting at text.left, clears a band of the frame line behind it, and then draws with a fixed DT_SINGLELINE | DT_LEFT. The style is not consulted for either the band or the text, so BS_CENTER and BS_RIGHT have no effect here. PaintLabel, by contrast, is documented as aligning a button's text by the BS_* alignment bits, so a dialog author can reasonably expect the same bits to work on a group box.

Changing only the DrawText flag is not enough, because the cleared band would stay at the left while the text moved, and the frame line would run through the caption. I prefer to compute one distance from the free space, text.right - measured.right, and apply it to both the band and text.left. The text can then still be drawn with DT_LEFT. Shifting the finished band, rather than recomputing it from the moved text, also preserves the two spare pixels on the right of a BS_RIGHT caption, which the limit at text.right would otherwise cut off.

Take the box 200 wide with a caption 50 wide, measured from 8 to 58, where text.right is 192. Today the band runs from 6 to 60 whatever the style says. With BS_RIGHT the distance becomes 134, so the text runs from 142 to 192 and the band from 140 to 194. With BS_CENTER it is 67, giving text from 75 to 125 and a band from 73 to 127.

BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the style has to be masked with it and compared whole; testing the BS_RIGHT bit alone would treat centred captions as right-aligned. A caption as wide as its line or wider has no free space and must not move, otherwise its beginning would be lost. BS_LEFT and a style without alignment bits give a distance of zero, which leaves the band and text exactly as they are. Tests should pin down the band and text positions for all three alignments, plus an overlong caption with BS_RIGHT.

@@ -23,6 +23,22 @@
 // The side of the box of check boxes and radio buttons, and the gap before their text.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+
+// How far the caption of a group box moves right from its left-aligned place when `spare` pixels
+// of its line are free. A caption that fills the line stays, so that its beginning is shown.
+LONG CaptionShift(DWORD style, LONG spare) {
+    if (spare <= 0)
+        return 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+    switch (style & BS_CENTER) {
+    case BS_RIGHT:
+        return spare;
+    case BS_CENTER:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
 
 // The first and last window of the group a dialog control belongs to: a group starts at a
 // window with WS_GROUP and runs to the next such window.
@@ -558,6 +574,11 @@
     // caption stops it at text.right.
     CRect band(text.left - 2, text.top, std::min<LONG>(measured.right + 2, text.right),
                text.bottom);
+    // The band and the caption move together. With BS_RIGHT the caption of the example moves by
+    // 192 - 58 = 134 to 142..192, and the band to 140..194.
+    const LONG shift = CaptionShift(Style(), text.right - measured.right);
+    band.OffsetRect(shift, 0);
+    text.left += shift;
     FillRect(dc, &band, brush);
     DrawControlText(dc, std::wstring_view(buffer, static_cast<std::size_t>(length)), text,
                     DT_SINGLELINE | DT_LEFT, IsEnabled());
